The manager notification tests cover only the outgoing half of an operator message. Nothing checks the way back: the test manager throws away any acknowledgement it receives, so one that went to the wrong manager, or carried the wrong token, would pass unnoticed. Please extend the tests so that a manager is shown to receive the token of an acknowledgement addressed to its own number and to ignore one addressed to another number. They should also show that acknowledging sent notifications reaches their sender alone, and that sending does not itself count as an acknowledgement.

The test manager is a bare subclass of `AbstractManager`. Its `notificationAcknowledged(int)` override has an empty body and an unnamed parameter, and the comment above it says that the overrides exist only to make the class concrete. That is enough for testing the notify helpers, but an acknowledgement that arrives at this manager leaves no trace a test could compare.

The missing half matters because the sender id in a notification exists for the reply. `AbstractManager` declares the slot `ackNotification(int receiverId, int token)` for that reply and documents that the token comes back through it and finds the right manager by its number. The present test already compares the third signal argument with 5 and the fourth with 7, so the outgoing numbers are pinned down. What happens when the same two numbers come back is not.

The expected behaviour is that a manager passes the token on to `notificationAcknowledged` when `receiverId` equals its own number, and otherwise does nothing. I take that from the declared contract; the slot's body is probably a single comparison, and that should still be checked before relying on the new cases. If it holds, the program needs no change and only the tests grow.

The smallest useful observer is the test manager itself. Its override can append the token to a public `QList<int>` named `acknowledgedTokens`. A `QSignalSpy` does not help here, because `notificationAcknowledged` is a virtual function and not a signal. A plain flag or a counter would be shorter, but it would miss a wrong token, and a single stored value would hide a double delivery. The list shows the values, their number and their order in one comparison.

For the addressing rule I want a data-driven test, in the same form as the one for the notify helpers. A manager numbered 5 gets three rows. Receiver 5 with token 7 is the accepted case and must leave the list holding just 7. Receiver 6 with token 7 is the plain foreign case and must leave it empty.

The third row is the more interesting one: receiver 7 with token 5. Both parameters are `int`, so the compiler would not object if the slot compared the token with the manager number. Such a mistake would accept this row and record a token, whereas the correct comparison records nothing. With the present empty override the outcome is the same for every row, namely nothing to look at, so neither this mix-up nor a lost acknowledgement could be detected.

A second test should close the loop instead of using numbers written by hand. One manager numbered 5 sends an information message with token 7 and an error with token 8, and the spy captures both. The test then takes the sender id and the token from each captured signal and offers them to that manager and to another one numbered 6. This catches a disagreement between the id that the helpers send and the id that the slot accepts, which separate checks of the two halves only cover indirectly.

I walk through the captured signals from the last to the first, because an operator is free to acknowledge the newer message before the older one. The sender must then hold 8 followed by 7, and the other manager must hold nothing. Acknowledging in sending order would work too, but it could not tell tokens passed on as they arrive from tokens replayed in the order in which they were sent. I check that the spy holds two entries before the loop, so a missing signal fails at that point and not as a puzzling list difference later.

The existing helper test gains one check as well: after a notification is sent, the list is still empty. Sending and acknowledging are separate steps, and a helper that called `notificationAcknowledged` directly would otherwise satisfy every comparison there. The check covers the information, error and warning rows without new data. None of the present comparisons is altered.

Two comments have to follow the change. The one in `Manager` would be false once an override records something and the tests call more than the inherited helpers, and the opening description should mention acknowledgements and the recorded tokens. I leave token -1 out of the cases: it is the default of the signal's last parameter, and nothing in the contract I rely on says what acknowledging it should do. The new test functions go after `devicePluginRecord`, in both the slot list and the definitions, so declaration and definition order still agree.

@@ -1,8 +1,9 @@
 /*
  * Checks that the notify helpers of AbstractManager emit one notification signal with the right
- * level, and that DevicePluginInfo keeps its fields apart. A bare subclass makes the abstract
- * manager usable, and a QSignalSpy records what the helpers emit. Meta types are registered before
- * the first test, because the spy stores signal arguments as QVariant values.
+ * level, that an acknowledgement reaches only the manager it is addressed to, and that
+ * DevicePluginInfo keeps its fields apart. A small subclass makes the abstract manager usable and
+ * records the acknowledged tokens, and a QSignalSpy records what the helpers emit. Meta types are
+ * registered before the first test, because the spy stores signal arguments as QVariant values.
  */
 #include "core/abstractmanager.h"
 #include "core/corecontext.h"
@@ -17,11 +18,14 @@
 {
 public:
     using AbstractManager::AbstractManager;
-    // The overrides do nothing but make the class concrete; the tests call the inherited helpers
-    // only.
+    // The first two overrides do nothing but make the class concrete; the third records what
+    // ackNotification passes on.
     bool initialize() override { return true; }
     void shutdown() override {}
-    void notificationAcknowledged(int) override {}
+    void notificationAcknowledged(int token) override { acknowledgedTokens.append(token); }
+
+    // In order of arrival, so a test sees lost, doubled and foreign acknowledgements alike.
+    QList<int> acknowledgedTokens;
 };
 
 } // namespace
@@ -34,6 +38,9 @@
     void helpersSendTheirLevel_data();
     void helpersSendTheirLevel();
     void devicePluginRecord();
+    void acknowledgementNeedsOwnNumber_data();
+    void acknowledgementNeedsOwnNumber();
+    void acknowledgementsReturnToTheSender();
 };
 
 void TestManagerNotifications::helpersSendTheirLevel_data()
@@ -70,6 +77,8 @@
     // given by the caller. Different values, 5 and 7, would reveal a swap.
     QCOMPARE(arguments.at(2).toInt(), 5);
     QCOMPARE(arguments.at(3).toInt(), 7);
+    // Sending alone must not count as an acknowledgement.
+    QVERIFY(manager.acknowledgedTokens.isEmpty());
 }
 
 void TestManagerNotifications::devicePluginRecord()
@@ -91,5 +100,55 @@
     QCOMPARE(info.fileName, QStringLiteral("/p/lib.so"));
 }
 
+void TestManagerNotifications::acknowledgementNeedsOwnNumber_data()
+{
+    // The manager in the test below has the number 5. The last row carries that number as the
+    // token, so a comparison with the wrong argument would accept it.
+    QTest::addColumn<int>("receiverId");
+    QTest::addColumn<int>("token");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own number") << 5 << 7 << true;
+    QTest::newRow("other number") << 6 << 7 << false;
+    QTest::newRow("own number as token") << 7 << 5 << false;
+}
+
+void TestManagerNotifications::acknowledgementNeedsOwnNumber()
+{
+    QFETCH(int, receiverId);
+    QFETCH(int, token);
+    QFETCH(bool, accepted);
+
+    Manager manager(5);
+    manager.ackNotification(receiverId, token);
+
+    QList<int> expected;
+    if (accepted)
+        expected.append(token);
+    QCOMPARE(manager.acknowledgedTokens, expected);
+}
+
+void TestManagerNotifications::acknowledgementsReturnToTheSender()
+{
+    Manager owner(5);
+    Manager other(6);
+    QSignalSpy spy(&owner, &AbstractManager::notification);
+    owner.notifyInfo(QStringLiteral("first"), 7);
+    owner.notifyError(QStringLiteral("second"), 8);
+    QCOMPARE(spy.count(), 2);
+
+    // Both managers are offered the numbers exactly as they were sent, the newer message first.
+    for (int i = int(spy.count()) - 1; i >= 0; --i) {
+        const QList<QVariant> arguments = spy.at(i);
+        const int senderId = arguments.at(2).toInt();
+        const int token = arguments.at(3).toInt();
+        owner.ackNotification(senderId, token);
+        other.ackNotification(senderId, token);
+    }
+
+    const QList<int> expected{8, 7};
+    QCOMPARE(owner.acknowledgedTokens, expected);
+    QVERIFY(other.acknowledgedTokens.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestManagerNotifications)
 #include "tst_managernotifications.moc"
